Reading the attributes of CurrentParameters repeats the same search by name three times, once per table of known fields, and each copy spells out its own bounds and its own not-found check. The order in which the tables are tried is hard to see, and a slip in one copy is easy to miss. Make this reading short and uniform, with unchanged results for every attribute.

For each attribute, the present code looks for attributeName in ExperimentManager::AimFields, then in ExperimentManager::UnitMarkFields, then in CurrentValues. Each lookup is a std::find_if whose predicate compares attributeName with QLatin1String of the entry's name, followed by a comparison with std::end of the same table. The table is therefore named three times per lookup, and nothing but care keeps those mentions in agreement. If one copy compared with the end of another table, it would still compile whenever the iterator types matched, and the miss would go undetected. The first two lookups also leave through continue, while the last one uses if and else, so one three-way choice is written in two styles.

The three searches differ only in the table and in what happens to the entry that is found. I put the search into one small function template, findByName, which returns a pointer to the entry or null. The caller then becomes a single if and else-if chain: store the aim side, store the unit mark, call the entry's store function, or log an unknown parameter. Each table is named once, and the order of the branches is the order of the search.

I considered merging the three tables into one list of name and store function, since CurrentValues already has that form. The other two belong to ExperimentManager and are probably used elsewhere as well, for example when the file is written, so copying their names here would create a second list to keep in step. The template takes the table as a generic const reference because the entry types have nothing in common but the member name. It relies on std::begin and std::end, which the present code already applies to all three tables, so it makes no further assumption about how they are declared. If a table held two entries with the same name, the first would still win, because std::find_if remains the search.

Take PreparedOperations="3". Assuming neither ExperimentManager table has an entry of that name, both present lookups end at std::end, the third finds the entry in CurrentValues, and its function stores 3. With findByName the first two calls return null, the third returns the same entry, and 3 is stored again; a value of -5 gives -1 both ways. For an attribute that matches no table, all three calls return null and the final else logs "Unknown parameter!", as it does now. An attribute matching an entry of UnitMarkFields with the value 1 still sets its mark to true, and any other number sets it to false.

No signature that callers use changes, so nothing else has to follow. A test should pin down one attribute from each of the three tables, and one unknown attribute placed before a known one, to show that the unknown name does not stop the loop. The reader already has tests of its own, and they should pass as they are.

@@ -58,6 +58,17 @@
     {"PreparedOperations", [](Experiment *r, double v) { r->preparedOperations = v >= 0.0 ? int(v) : -1; }},
 };
 
+// The entry of the given name in a table of named fields; null when the
+// table has none.
+template <typename Table>
+auto findByName(const Table &table, const QString &name)
+{
+    const auto end = std::end(table);
+    const auto found = std::find_if(std::begin(table), end,
+                                    [&](const auto &entry) { return name == QLatin1String(entry.name); });
+    return found != end ? &*found : nullptr;
+}
+
 double readReal(const QStringRef &text)
 {
     if (text == QLatin1String("nan"))
@@ -279,22 +290,11 @@
                 continue;
             }
             const double v = readReal(attribute.value());
-            const auto aim = std::find_if(std::begin(ExperimentManager::AimFields), std::end(ExperimentManager::AimFields),
-                                          [&](const ExperimentManager::AimField &a) { return attributeName == QLatin1String(a.name); });
-            if (aim != std::end(ExperimentManager::AimFields)) {
+            if (const auto *aim = findByName(ExperimentManager::AimFields, attributeName))
                 record->*aim->side = aimSide(v);
-                continue;
-            }
-            const auto own = std::find_if(std::begin(ExperimentManager::UnitMarkFields),
-                                          std::end(ExperimentManager::UnitMarkFields),
-                                          [&](const ExperimentManager::UnitMarkField &o) { return attributeName == QLatin1String(o.name); });
-            if (own != std::end(ExperimentManager::UnitMarkFields)) {
+            else if (const auto *own = findByName(ExperimentManager::UnitMarkFields, attributeName))
                 record->*own->mark = v == 1.0;
-                continue;
-            }
-            const auto field = std::find_if(std::begin(CurrentValues), std::end(CurrentValues),
-                                            [&](const CurrentValue &c) { return attributeName == QLatin1String(c.name); });
-            if (field != std::end(CurrentValues))
+            else if (const auto *field = findByName(CurrentValues, attributeName))
                 field->store(record, v);
             else
                 qInfo().noquote() << Q_FUNC_INFO
